The memory and session evidence tests check most items only in part. The second memory item is never checked for its label, trust tier or staleness, and the session item's provenance is checked in a single test.

How much an excerpt may hold is not covered either: the choice between several passages, the first lines given when nothing matches, and the character limit. Nor is the order of memory and session items in one result.

Please cover these, so that a regression in what reaches a prompt, or in where it claims to come from, fails a test. Existing checks must stay.

The tests for MemorySessionRetriever look at returned items field by field, and the fields they look at differ from test to test. In the test that matches both memory files, items[0] is checked for title, path, label, command, trust tier, staleness and redaction status. Its neighbour items[1] is checked only for title, path and status, plus the absence of the credential. If the second memory item arrived with stale set to false or with the wrong TrustTier, that test would still pass.

The session item has the same problem. The zero-limit test checks its title, label, path, tier, staleness and status. The test with odd file names checks its lines and status only, and the listing test checks only its lines. These properties matter because they tell whoever assembles a prompt how far a passage may be trusted, so they should hold for every item of a kind and not just for the one a single test happens to inspect.

The second gap is size. The retriever's header declares memoryFallbackLines as 18 and memoryCharacterLimit as 1'400, and the selector's header promises at most three passages joined by passageSeparator. No test comes near any of these. The project-folder test has a single matching line, so its excerpt is one passage of five lines. A wrong fallback count or a limit measured in bytes would go unnoticed.

For provenance I want one checking function per kind of item, taking the item, where it should come from and the expected redaction status. The alternative is to copy the missing EXPECT lines into each test, but that is how the present unevenness arises: the next test would again copy only some of them. With a function, title, label, path, tier, staleness and status are always checked together. The excerpt stays with each test, because that is what differs between them.

The memory check can derive the title from the file's own name, since the two titles in the existing test are "Local memory: " followed by memory_summary.md or MEMORY.md. A SCOPED_TRACE with the path tells the reader which file an item was expected from when a check fails inside the shared function. I leave tokenEstimate out of it. The existing check uses a 40-byte excerpt, where dividing by four leaves no remainder, and I have no documented rule for rounding at other sizes.

The session check takes an optional, because recentSessionMetadataEvidence returns one. It begins with ASSERT_TRUE on has_value, which also removes a small hazard. In the odd-file-name test, the comparison of lines is an EXPECT, so if the retriever returned nothing the test would carry on and read item->redactionStatus from an empty optional. With the assertion first, the same situation is reported as an ordinary failure.

For the excerpts I need long texts with a few interesting lines. The project-folder test builds one with a loop and a conditional on line 30. I would turn that into a helper that takes a line count and a map from line number to note, together with one that gives the passage expected around a note: two filler lines, the note and two filler lines. For "demo project decision" on line 30 of 40, this gives the same file text and the same expected excerpt as today.

While I am in that test, the empty prompt is worth including. The query is documented as the prompt, a space and the project folder's name, so an empty prompt must still find "demo project decision". Running the same assertions for "unrelated words" and for "" pins that without a second fixture.

The passage test needs more candidates than the three that may be kept, and the weakest should come first in the file. With the query "parser streaming decision", I put "parser" on line 10, "parser streaming" on lines 20 and 40, and all three words on line 30. The passage at line 10 matches the fewest terms, so it should be dropped, which a selector that merely took the first three would get wrong. The strongest passage lies in the middle, so ordering by score instead of by position would also fail. The ten-line spacing keeps passages with two lines of context from overlapping.

For the fallback I write 25 lines, "entry 1" to "entry 25", and search for "parser". The expected excerpt runs from "entry 1" to "entry 18" with no trailing line feed. I derive both numbers from memoryFallbackLines, so the test states the relationship and does not repeat the constant.

The character limit is documented in user-perceived characters, so an ASCII text would not tell characters from bytes. I use "parser " followed by 1393 copies of "é", which is 1400 characters but 2793 bytes. This text must come back whole, and a limit counted in bytes would cut it. The other memory file holds the same text twice, 2800 characters, and must be cut. I do not pin the wording of the truncation marker or whether it counts towards the limit, because the headers leave both open. It is enough that the excerpt still starts with the first half of the limit and stays below the limit plus a tenth.

The combined query deserves two more checks. Today the zero-limit test shows the session item alone, so nothing says where it stands beside a memory item. Asking again with a limit of 5 should give the memory item first and the session item second. In the test with hundreds of logs, the combined query with a memory limit of 0 should list the same eight lines as the direct call with 8, which ties evidence to its documented session limit.

Two smaller cases complete the picture. When memory_summary.md holds invalid UTF-8 and MEMORY.md is sound, the sound file should still give its item; the present case has both files unusable, so it cannot show that one failure leaves the other alone. For the listing, a limit of 2 over three valid logs should give nested.jsonl and newer.jsonl and leave out the oldest. The existing checks at 8 and 0 do not show that a smaller positive limit keeps the newest logs.

All of this stays within the tests, and the retriever itself needs no change. The only new include is map, for the helper that places notes. The expectations come from the headers' stated contracts and from what the existing checks already establish, and where a contract leaves room, as with the marker, the assertion leaves the same room. The opening comment should also say that provenance is checked by shared helpers and that excerpt sizes follow the retriever's own constants.

@@ -4,7 +4,9 @@
  * calls the combined query or one of its two halves. Memory items are chosen by the query terms,
  * including the project's folder name, and are capped by the limit; the session item is added on
  * request and describes logs by file name and modification time. Session files are stamped as they
- * are written, because their order and displayed times come from that stamp.
+ * are written, because their order and displayed times come from that stamp. One helper per kind of
+ * item checks its title, source, staleness and redaction status; the sizes of long excerpts are
+ * checked against the retriever's own constants.
  */
 #include "TemporaryDirectory.hpp"
 #include "evidence/MemorySessionRetriever.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,48 @@
     }
 }
 
+// A text of `lineCount` lines reading "filler", except that the lines numbered in `notes` (from 1)
+// hold the given note. Every line ends in a line feed.
+std::string fillerText(int lineCount, const std::map<int, std::string>& notes) {
+    std::string text;
+    for (int line = 1; line <= lineCount; ++line) {
+        const auto note = notes.find(line);
+        text += note == notes.end() ? std::string("filler") : note->second;
+        text += '\n';
+    }
+    return text;
+}
+
+// The passage expected for a note inside such a text: the note with two lines of context each way.
+std::string passageAround(const std::string& note) {
+    return "filler\nfiller\n" + note + "\nfiller\nfiller";
+}
+
+// Checks all that the items of memory files have in common. The excerpt is left to the test.
+void expectMemoryItem(const ContextEvidence& item, const fs::path& file, RedactionStatus status) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(item.title, "Local memory: " + file.filename().string());
+    EXPECT_EQ(item.source.label, "local memory");
+    EXPECT_EQ(item.source.path, file.string());
+    EXPECT_EQ(item.source.command, std::nullopt);
+    EXPECT_EQ(item.source.trustTier, TrustTier::localMemory);
+    EXPECT_TRUE(item.stale);
+    EXPECT_EQ(item.redactionStatus, status);
+}
+
+// The same for the session item, which must be present.
+void expectSessionItem(const std::optional<ContextEvidence>& item, const CodexHome& codex, RedactionStatus status) {
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, "Recent Codex sessions");
+    EXPECT_EQ(item->source.label, "session metadata");
+    // The item describes several logs at once, so its source is the sessions folder rather than a
+    // single file.
+    EXPECT_EQ(item->source.path, (codex.home / "sessions").string());
+    EXPECT_EQ(item->source.trustTier, TrustTier::historicalSession);
+    EXPECT_TRUE(item->stale);
+    EXPECT_EQ(item->redactionStatus, status);
+}
+
 }  // namespace
 
 TEST(MemorySessionRetriever, BringsTheMatchingPassagesOfBothMemoryFiles) {
@@ -84,22 +129,14 @@
     // The last argument leaves the session item out.
     const auto items = codex.retriever().evidence("fix the parser", codex.project, 5, false);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].title, "Local memory: memory_summary.md");
-    EXPECT_EQ(items[0].source.path, summary.string());
-    EXPECT_EQ(items[0].source.label, "local memory");
-    EXPECT_EQ(items[0].source.command, std::nullopt);
-    EXPECT_EQ(items[0].source.trustTier, TrustTier::localMemory);
-    EXPECT_TRUE(items[0].stale);
-    EXPECT_EQ(items[0].redactionStatus, RedactionStatus::clean);
+    expectMemoryItem(items[0], summary, RedactionStatus::clean);
     // The line before the match comes along as context, and the final line feed is dropped.
     EXPECT_EQ(items[0].excerpt, "Summary\nThe parser rewrite was approved.");
     // 40 bytes give an estimate of 10. The text is plain ASCII, so bytes and characters agree.
     EXPECT_EQ(items[0].tokenEstimate, static_cast<std::int64_t>(items[0].excerpt.size() / 4));
-    EXPECT_EQ(items[1].title, "Local memory: MEMORY.md");
-    EXPECT_EQ(items[1].source.path, memory.string());
     // The credential sits next to the matching line and so falls inside the passage. It must be
     // masked, and the status must say so.
-    EXPECT_EQ(items[1].redactionStatus, RedactionStatus::redacted);
+    expectMemoryItem(items[1], memory, RedactionStatus::redacted);
     EXPECT_FALSE(contains(items[1].excerpt, "abcdefghijklmnopqrstuvwx"));
 
     const auto first = codex.retriever().evidence("fix the parser", codex.project, 1, false);
@@ -109,12 +146,14 @@
 
 TEST(MemorySessionRetriever, TheProjectFolderNameJoinsTheQuery) {
     const CodexHome codex;
-    std::string text;
-    for (int line = 1; line <= 40; ++line) text += line == 30 ? "demo project decision\n" : "filler\n";
-    codex.memory("MEMORY.md", text);
-    const auto items = codex.retriever().evidence("unrelated words", codex.project, 5, false);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].excerpt, "filler\nfiller\ndemo project decision\nfiller\nfiller");
+    codex.memory("MEMORY.md", fillerText(40, {{30, "demo project decision"}}));
+    // The folder's name is searched for whatever the prompt says, even when the prompt is empty.
+    for (const std::string_view prompt : {"unrelated words", ""}) {
+        SCOPED_TRACE(prompt);
+        const auto items = codex.retriever().evidence(prompt, codex.project, 5, false);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].excerpt, passageAround("demo project decision"));
+    }
 }
 
 TEST(MemorySessionRetriever, LeavesOutMemoryFilesThatGiveNoText) {
@@ -130,6 +169,15 @@
     fs::create_directories(special.home / "memories/memory_summary.md");
     ASSERT_EQ(::mkfifo((special.home / "memories/MEMORY.md").c_str(), 0600), 0);
     EXPECT_TRUE(special.retriever().evidence("parser", special.project, 5, false).empty());
+
+    // One unusable file does not cost the other one its item.
+    const CodexHome half;
+    half.memory("memory_summary.md", "bad \xFF\xFE bytes parser");
+    const auto sound = half.memory("MEMORY.md", "parser\n");
+    const auto items = half.retriever().evidence("parser", half.project, 5, false);
+    ASSERT_EQ(items.size(), 1u);
+    expectMemoryItem(items[0], sound, RedactionStatus::clean);
+    EXPECT_EQ(items[0].excerpt, "parser");
 
     const CodexHome missing;
     // Absent folders mean an empty result, not an error, even when the session item is asked for.
@@ -146,6 +194,57 @@
     EXPECT_TRUE(retriever.memoryEvidence("parser", 5).empty());
 }
 
+TEST(MemorySessionRetriever, KeepsTheThreeBestPassagesInFileOrder) {
+    const CodexHome codex;
+    // The weakest passage comes first and the strongest lies in the middle, so neither taking the
+    // first three nor ordering by score gives the expected excerpt.
+    const auto memory = codex.memory("MEMORY.md", fillerText(50, {{10, "parser"},
+                                                                  {20, "parser streaming"},
+                                                                  {30, "parser streaming decision"},
+                                                                  {40, "parser streaming"}}));
+    const auto items = codex.retriever().memoryEvidence("parser streaming decision", 5);
+    ASSERT_EQ(items.size(), 1u);
+    expectMemoryItem(items[0], memory, RedactionStatus::clean);
+    const std::string separator(KnowledgeExcerptSelector::passageSeparator);
+    EXPECT_EQ(items[0].excerpt, passageAround("parser streaming") + separator +
+                                    passageAround("parser streaming decision") + separator +
+                                    passageAround("parser streaming"));
+}
+
+TEST(MemorySessionRetriever, AMemoryFileWithoutAMatchGivesItsFirstLines) {
+    const CodexHome codex;
+    constexpr auto kept = static_cast<std::size_t>(MemorySessionRetriever::memoryFallbackLines);
+    std::vector<std::string> lines;
+    for (std::size_t number = 1; number <= kept + 7; ++number) lines.push_back("entry " + std::to_string(number));
+    const auto memory = codex.memory("MEMORY.md", join(lines, "\n"));
+
+    const auto items = codex.retriever().memoryEvidence("parser", 5);
+    ASSERT_EQ(items.size(), 1u);
+    expectMemoryItem(items[0], memory, RedactionStatus::clean);
+    lines.resize(kept);
+    EXPECT_EQ(items[0].excerpt, join(lines, "\n"));
+}
+
+TEST(MemorySessionRetriever, CutsOnlyExcerptsAboveTheCharacterLimit) {
+    const CodexHome codex;
+    constexpr auto limit = static_cast<std::size_t>(MemorySessionRetriever::memoryCharacterLimit);
+    // Two bytes for nearly every character: a limit counted in bytes would cut this text.
+    std::string fitting = "parser ";
+    for (std::size_t count = fitting.size(); count < limit; ++count) fitting += "\u00e9";
+    ASSERT_EQ(graphemeCount(fitting), limit);
+    const auto summary = codex.memory("memory_summary.md", fitting);
+    const auto memory = codex.memory("MEMORY.md", fitting + fitting);
+
+    const auto items = codex.retriever().memoryEvidence("parser", 5);
+    ASSERT_EQ(items.size(), 2u);
+    expectMemoryItem(items[0], summary, RedactionStatus::clean);
+    EXPECT_EQ(items[0].excerpt, fitting);
+    expectMemoryItem(items[1], memory, RedactionStatus::clean);
+    // The bounds leave room for the truncation marker, whether or not it counts towards the limit.
+    EXPECT_TRUE(startsWith(items[1].excerpt, graphemePrefix(fitting, limit / 2)));
+    EXPECT_LT(graphemeCount(items[1].excerpt), limit + limit / 10);
+}
+
 TEST(MemorySessionRetriever, AZeroLimitStillAddsTheSessionItem) {
     const CodexHome codex;
     codex.memory("MEMORY.md", "parser\n");
@@ -154,15 +253,14 @@
     // item remains.
     const auto items = codex.retriever().evidence("parser", codex.project, 0, true);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].title, "Recent Codex sessions");
+    expectSessionItem(items[0], codex, RedactionStatus::clean);
     EXPECT_EQ(items[0].excerpt, "2026-03-01T09:15:00Z rollout-a.jsonl");
-    EXPECT_EQ(items[0].source.label, "session metadata");
-    // The item describes several logs at once, so its source is the sessions folder rather than a
-    // single file.
-    EXPECT_EQ(items[0].source.path, (codex.home / "sessions").string());
-    EXPECT_EQ(items[0].source.trustTier, TrustTier::historicalSession);
-    EXPECT_TRUE(items[0].stale);
-    EXPECT_EQ(items[0].redactionStatus, RedactionStatus::clean);
+
+    // With room for memory items, the session item comes after them.
+    const auto both = codex.retriever().evidence("parser", codex.project, 5, true);
+    ASSERT_EQ(both.size(), 2u);
+    expectMemoryItem(both[0], codex.home / "memories/MEMORY.md", RedactionStatus::clean);
+    expectSessionItem(both[1], codex, RedactionStatus::clean);
     EXPECT_TRUE(codex.retriever().evidence("parser", codex.project, -1, false).empty());
 }
 
@@ -187,6 +285,10 @@
     EXPECT_EQ(sessionLines(item),
               (std::vector<std::string>{"2026-03-01T09:03:00Z nested.jsonl", "2026-03-01T09:02:00Z newer.jsonl",
                                         "2026-03-01T09:01:00Z older.jsonl"}));
+    expectSessionItem(item, codex, RedactionStatus::clean);
+    // A smaller limit drops the oldest log.
+    EXPECT_EQ(sessionLines(codex.retriever().recentSessionMetadataEvidence(2)),
+              (std::vector<std::string>{"2026-03-01T09:03:00Z nested.jsonl", "2026-03-01T09:02:00Z newer.jsonl"}));
     EXPECT_EQ(codex.retriever().recentSessionMetadataEvidence(0), std::nullopt);
 
     const CodexHome empty;
@@ -223,6 +325,11 @@
 
     const auto lines = sessionLines(codex.retriever().recentSessionMetadataEvidence(8));
     ASSERT_EQ(lines.size(), 8u);
+    // The combined query lists the same eight logs, independently of its limit for memory items.
+    const auto items = codex.retriever().evidence("parser", codex.project, 0, true);
+    ASSERT_EQ(items.size(), 1u);
+    expectSessionItem(items[0], codex, RedactionStatus::clean);
+    EXPECT_EQ(sessionLines(items[0]), lines);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // The leading space separates time and name, so the whole name has to match and not just
         // its ending.
@@ -239,5 +346,5 @@
     // credential is masked, yet its log stays in the list with its time.
     EXPECT_EQ(sessionLines(item),
               (std::vector<std::string>{"2026-03-01T09:05:00Z two?lines.jsonl", "2026-03-01T09:04:00Z [REDACTED]"}));
-    EXPECT_EQ(item->redactionStatus, RedactionStatus::redacted);
-}
+    expectSessionItem(item, codex, RedactionStatus::redacted);
+}
